The staged work test decides whether a killed creation, clone, unzip or delete left a whole folder by counting its files, and only after the start-up tidy has run. A folder with the right number of files but a cut or wrong one passes as whole, and a half-made folder that the tidy clears away goes unseen. Judge results by the known contents of their files, both right after the kill and after the tidy. Hold unkilled runs and retries to the same standard, check the user's own files after every operation, and name the file at fault on a failure.

The promise under test is strong: at any kill, the final name holds either nothing or a whole folder. The present check is weaker than that. After a kill, `kill_rounds` runs the two tidy functions, and only then calls `files_in(result) == whole`, which compares two file counts. Two kinds of breakage can pass through that comparison: a folder with the right number of files but wrong contents, and a bad folder that stands under the final name only until the tidy runs.

The first kind is easy to picture with a clone. Suppose the copy stands under its final name with all its files, but `world/r0/c0.mca` has only 100 of its 512 bytes. Under the present lines the count matches, so `t.whole` goes up and the test passes. With contents compared, the same folder is judged half, and the message says that `world/r0/c0.mca` has another text, 100 bytes for 512.

The second kind concerns timing. Suppose a regression builds the new server directly under its final name and the tidy then removes it. Today the round ends in `++t.none`, which looks like a clean outcome. But a user who opens the servers folder before the restart finds a half-made server there. The header of the pending work mechanism promises that a kill at any moment leaves no such folder, so the test has to look before the tidy as well as after it.

There is a third weakness in the yardstick itself. For everything but a delete, `whole` is whatever the timed, unkilled run produced. If that run already lost files, every round would be compared with the same short number and agree with it. I need an expectation that comes from the inputs of the operation, and the timed run has to meet it first.

The inputs are known here, because the fixture makes them. So I describe a folder as a map from relative path to text, `Files`, and use one description both to write the folder and to judge it. `server_files` gives the jar, the properties and the world, and `archive_files` gives the entries of the zip. `test::files_below` already returns a map of the same type, so the comparison needs no new reading code. The existing count goes through `files_below` too, which means the contents are already being read and then thrown away.

The texts themselves also need a change. Today world files whose numbers differ by 26 have identical contents, and every archive entry is 512 times the letter z. A copy that put one file's text under another's name could therefore go unnoticed even with contents compared. `small_text` begins each text with the file's number and fills it up to 512 bytes, so each file of a set is distinct while its size stays as it is.

I considered keeping the full contents of the timed run and requiring each later result to equal them exactly. That is simpler, but it would assume that two creations or two clones write identical bytes everywhere, and a server may well get an identifier or a port of its own. So the comparison covers only files whose text follows from the input, and the total number of files stays as the second condition after the tidy. That keeps the old count check in force and adds to it.

For that reason the known files differ by operation. A delete must leave the folder exactly as made, including the properties. An unzip must give the archive's entries. A clone must give the source's jar and world, but I leave out `server.properties`, because a copy's settings may probably be adjusted. For a creation, the known content is the served jar, `kJar`. I find it by its bytes in the timed result instead of assuming the name that the creation gives it, and I expect at least one such file, so the list cannot silently be empty.

The look before the tidy needs two allowances. On a file system that refuses the no-replace rename, the fallback claims the target name with an empty placeholder folder, and the tidy of interrupted writes removes it. An empty folder at the kill therefore counts as nothing. The total count is also not judged at that moment, because a file write cut short may leave its own hidden file behind. After the tidy neither allowance holds: an empty folder is half, and the count must match.

With two looks per round I can also compare them. The tidy works on hidden names and on that placeholder, so a result that was whole at the kill must still be whole afterwards, and one that was not whole must not become so. `changed_by_tidy` counts the rounds in which this does not hold. It catches a tidy that removes a finished server, which would otherwise be counted as a harmless `none`.

When such a check fails, a bare number helps little, since the kill moments are random and the round cannot simply be repeated. `first_fault` therefore names the first known file that is missing or different, and the tally collects one line per half result with the round and the moment. The assertions print these lines. The printed figures gain the number of half results at the kill next to the number after the tidy.

The retry deserves the same standard. At present it only has to finish and make the target exist, or make it disappear for a delete. I judge its result with `look_at` against the same expectation, so a retry that stumbles over leftovers and yields an incomplete folder fails. Preparing the retry is the same job as preparing a round, so `reset` does it, and for a delete `reset` now rebuilds the folder whenever its contents differ from what was made, not merely when the count does.

The user's own files are checked only once at the end, and alpha's world only by count. I move those checks into `expect_users_files_untouched` and call it after each of the four operations, so that `SCOPED_TRACE` names the operation responsible. It keeps the look-alike check and the world count, and adds a comparison of alpha's jar, properties, world and archive with what `SetUp` wrote. Alpha is the source of the clone and the home of the archive, so damage there would be the worst outcome of all.

The cost is moderate. Each round reads the result folder once more than before, a few thousand small files at most, and the number of rounds stays the same. The kill timing is still spread over the measured span of the unkilled run, so kills keep landing where they did in proportion. The test pins down what the program already promises, so I expect no change in the program to go with it.

@@ -1,7 +1,8 @@
 // What a kill leaves of work that makes or removes a whole folder: a creation, a clone, the Files
 // view's unzip and a delete, each run by a child process of the core (this binary in a child mode)
 // and killed at a random moment (a few times each; KW_KILL_ROUNDS=20 for more), then the start-up tidy run on the same
-// data, as a restart does. Nothing half made or half removed may stay under a final name, nothing under a hidden name
+// data, as a restart does. Nothing half made or half removed may be under a final name, neither at the kill nor after
+// the tidy (judged by the files' texts, not only by their number); nothing may stay under a hidden name
 // after the tidy, a retry must work, and what was not the program's own (a folder a user put at a hidden-looking name)
 // stays whole.
 #include <gtest/gtest.h>
@@ -58,21 +59,40 @@
   fs::path doomed() const { return servers() / "doomed"; }  // a server deleted, made again each round
 };
 
-// A server folder with a jar, its properties and a world of many small files.
-void make_server_folder(const fs::path& folder, int world_files = kWorldFiles) {
-  test::write_file(folder / "server.jar", "jar");
-  test::write_file(folder / "server.properties", "server-port=25565\n");
+// Files by their path below a folder, each with its text.
+using Files = std::map<std::string, std::string>;
+
+// The text of small file number `i`: each number has its own, so that a file holding another one's text shows.
+std::string small_text(int i) {
+  std::string text = std::to_string(i) + " ";
+  text.resize(512, char('a' + i % 26));
+  return text;
+}
+
+// The files of a server folder: a jar, its properties and a world of many small files.
+Files server_files(int world_files) {
+  Files out{{"server.jar", "jar"}, {"server.properties", "server-port=25565\n"}};
   for (int i = 0; i < world_files; ++i)
-    test::write_file(folder / "world" / ("r" + std::to_string(i % 24)) / ("c" + std::to_string(i) + ".mca"),
-                     std::string(512, char('a' + i % 26)));
+    out["world/r" + std::to_string(i % 24) + "/c" + std::to_string(i) + ".mca"] = small_text(i);
+  return out;
+}
+
+void write_files(const fs::path& folder, const Files& files) {
+  for (const auto& [name, text] : files) test::write_file(folder / name, text);
 }
 
 size_t files_in(const fs::path& folder) { return test::files_below(folder).size(); }
 
-std::string zip_entries_text() {
-  std::vector<std::pair<std::string, std::string>> entries;
+// The files the archive unpacks to.
+Files archive_files() {
+  Files out;
   for (int i = 0; i < kWorldFiles; ++i)
-    entries.emplace_back("d" + std::to_string(i % 24) + "/f" + std::to_string(i) + ".txt", std::string(512, 'z'));
+    out["d" + std::to_string(i % 24) + "/f" + std::to_string(i) + ".txt"] = small_text(i);
+  return out;
+}
+
+std::string zip_text(const Files& files) {
+  const std::vector<std::pair<std::string, std::string>> entries(files.begin(), files.end());
   return test::zip_of(entries);
 }
 
@@ -123,13 +143,54 @@
   std::_Exit(0);
 }
 
+// What a whole result holds.
+struct WholeResult {
+  Files known;       // the files whose text follows from what the operation was given
+  size_t files = 0;  // how many files there are in all
+};
+
+// The first file of `known` that `found` lacks or holds with another text, in words; "" when there is none.
+std::string first_fault(const Files& known, const Files& found) {
+  for (const auto& [name, text] : known) {
+    const auto it = found.find(name);
+    if (it == found.end()) return name + " is missing";
+    if (it->second != text)
+      return name + " has another text (" + std::to_string(it->second.size()) + " bytes for " +
+             std::to_string(text.size()) + ")";
+  }
+  return "";
+}
+
+enum class Holds { nothing, half, whole };
+struct Look {
+  Holds holds = Holds::nothing;
+  std::string fault;  // what makes it half
+};
+
+// What the final name `folder` holds. Before the tidy (`tidied` false) an empty folder counts as nothing (where the
+// file system refuses RENAME_NOREPLACE, an empty placeholder claims the name, and the tidy takes it), and the number
+// of files is not judged (a write cut short may have left its hidden file, the tidy's to take as well).
+Look look_at(const fs::path& folder, const WholeResult& want, bool tidied) {
+  if (!fs::exists(folder) || (!tidied && test::names_in(folder).empty())) return {};
+  const Files found = test::files_below(folder);
+  std::string fault = first_fault(want.known, found);
+  if (fault.empty() && tidied && found.size() != want.files)
+    fault = std::to_string(found.size()) + " files for " + std::to_string(want.files);
+  return {fault.empty() ? Holds::whole : Holds::half, fault};
+}
+
 struct Tally {
   int kills = 0, whole = 0, none = 0, half = 0, hidden_before = 0, hidden_left = 0;
+  int half_at_kill = 0;     // half under the final name before the tidy ran
+  int changed_by_tidy = 0;  // whole before the tidy and not after it, or the other way round
+  WholeResult expected;
+  std::string faults;  // a line for each half result: its round, the moment and the file at fault
   double span_ms = 0;
   std::string text(const std::string& op) const {
     return op + " (" + std::to_string(int(span_ms)) + " ms unkilled): " + std::to_string(kills) +
            " kills: " + std::to_string(whole) + " whole, " + std::to_string(none) + " nothing, " +
-           std::to_string(half) + " half under the final name; " + std::to_string(hidden_before) +
+           std::to_string(half_at_kill) + " half under the final name at the kill, " + std::to_string(half) +
+           " after the tidy; " + std::to_string(hidden_before) +
            " left work under a hidden name, " + std::to_string(hidden_left) + " still after the tidy";
   }
 };
@@ -147,14 +208,17 @@
   Layout at{dir.path()};
   std::unique_ptr<App> app;
   std::mt19937 rng{std::random_device{}()};
+  // The files of the two servers as made here (SetUp adds the archive to alpha's).
+  Files alpha_files = server_files(kWorldFiles);
+  const Files doomed_files = server_files(kDoomedFiles);
 
   void SetUp() override {
     fs::create_directories(at.servers());
     test::seed_java_runtimes(at.data());
     app = test::make_supervision_app(at.data());
-    make_server_folder(at.alpha());
-    make_server_folder(at.doomed(), kDoomedFiles);
-    test::write_file(at.alpha() / "big.zip", zip_entries_text());
+    alpha_files["big.zip"] = zip_text(archive_files());
+    write_files(at.alpha(), alpha_files);
+    write_files(at.doomed(), doomed_files);
     ASSERT_TRUE(set_saved_server_folder(*app, at.alpha().string()).ok());
     ASSERT_TRUE(set_saved_server_folder(*app, at.doomed().string()).ok());
     for (const fs::path& where : {at.servers(), at.alpha()})
@@ -168,12 +232,36 @@
     if (op == "unzip") return at.alpha() / "big";
     return at.doomed();
   }
+  // The files of a whole result whose text is known beforehand. Called once an unkilled run has ended: a
+  // creation's jar is looked up in what that run made, under whatever name it has there.
+  Files known_files(const std::string& op) const {
+    if (op == "delete") return doomed_files;
+    if (op == "unzip") return archive_files();
+    Files out;
+    if (op == "clone") {
+      out = server_files(kWorldFiles);
+      out.erase("server.properties");  // a copy's settings may be its own
+      return out;
+    }
+    for (const auto& [name, text] : test::files_below(target(op)))
+      if (text == kJar) out[name] = text;
+    EXPECT_FALSE(out.empty()) << "no file of the new server is the jar served";
+    return out;
+  }
+  // Nothing that was not the program's own was touched: the look-alike folders, and the server that is cloned and
+  // holds the archive.
+  void expect_users_files_untouched() const {
+    for (const fs::path& where : {at.servers(), at.alpha()})
+      EXPECT_EQ(test::read_file(where / std::string(kLookalike) / "keep.txt"), "the user's");
+    EXPECT_EQ(first_fault(alpha_files, test::files_below(at.alpha())), "");
+    EXPECT_EQ(files_in(at.alpha() / "world"), size_t(kWorldFiles));
+  }
   // The state each round starts from: no result yet (the deleted server whole again).
   void reset(const std::string& op) {
     const fs::path t = target(op);
     if (op == "delete") {
-      if (fs::exists(t) && files_in(t) != kDoomedFiles + 2) fs::remove_all(t);
-      if (!fs::exists(t)) make_server_folder(t, kDoomedFiles);
+      if (fs::exists(t) && test::files_below(t) != doomed_files) fs::remove_all(t);
+      if (!fs::exists(t)) write_files(t, doomed_files);
     } else {
       fs::remove_all(t);
     }
@@ -187,9 +275,13 @@
     const test::KilledChild timed = test::run_child("StagedWorkChild.Run", arg, std::nullopt);
     EXPECT_TRUE(timed.finished) << op << ":\n" << timed.out;
     const double span_us = std::max<double>(double(timed.took.count()), 2000.0);
-    // What a whole result holds: what that run made (for a delete, a server folder as made here).
-    const size_t whole = op == "delete" ? size_t(kDoomedFiles + 2) : files_in(target(op));
+    // What a whole result holds: the known files, and as many in all as that run made (for a delete, the server
+    // folder as made here). That run's own result must hold the known files too, or it is no measure.
     Tally t;
+    t.expected.known = known_files(op);
+    t.expected.files = op == "delete" ? doomed_files.size() : files_in(target(op));
+    const Look unkilled = look_at(target(op), t.expected, true);
+    EXPECT_TRUE(unkilled.holds == (op == "delete" ? Holds::nothing : Holds::whole)) << op << ": " << unkilled.fault;
     t.span_ms = span_us / 1000;
     // A few kills each run; KW_KILL_ROUNDS asks for more (the figures of a measurement).
     const char* asked = std::getenv("KW_KILL_ROUNDS");
@@ -207,14 +299,25 @@
       if (run.code == 128 + SIGKILL) ++t.kills;
       else span /= 2;
       if (!hidden_names(target(op).parent_path()).empty()) ++t.hidden_before;
+      // What a user finds under the final name before the program starts again.
+      const Look killed = look_at(target(op), t.expected, false);
+      if (killed.holds == Holds::half) {
+        ++t.half_at_kill;
+        t.faults += "round " + std::to_string(round) + ", at the kill: " + killed.fault + "\n";
+      }
       // The restart's tidy, in the start's order: a kill in the middle of writing a record of the
       // work leaves that write's own leftover in the records' folder, which the tidy of writes takes.
       (void)tidy_interrupted_writes(write_records_folder(at.data()));
       (void)tidy_pending_work(pending_work_folder(at.data()));
       const fs::path result = target(op);
-      if (!fs::exists(result)) ++t.none;
-      else if (files_in(result) == whole) ++t.whole;
-      else ++t.half;
+      const Look left = look_at(result, t.expected, true);
+      if (left.holds == Holds::nothing) ++t.none;
+      else if (left.holds == Holds::whole) ++t.whole;
+      else {
+        ++t.half;
+        t.faults += "round " + std::to_string(round) + ", after the tidy: " + left.fault + "\n";
+      }
+      if ((killed.holds == Holds::whole) != (left.holds == Holds::whole)) ++t.changed_by_tidy;
       if (!hidden_names(result.parent_path()).empty()) ++t.hidden_left;
     }
     return t;
@@ -228,22 +331,24 @@
     const Tally t = kill_rounds(op);
     figures += t.text(op) + "\n";
     EXPECT_GT(t.kills, 0);
-    EXPECT_EQ(t.half, 0);
+    EXPECT_EQ(t.half_at_kill, 0) << t.faults;
+    EXPECT_EQ(t.half, 0) << t.faults;
+    EXPECT_EQ(t.changed_by_tidy, 0);
     EXPECT_EQ(t.hidden_left, 0) << test::names_in(target(op).parent_path()).size();
 
     // A retry works; a whole result from the last round is the user's to keep, so it goes first.
-    if (op != "delete") fs::remove_all(target(op));
-    else if (!fs::exists(at.doomed())) make_server_folder(at.doomed(), kDoomedFiles);
+    reset(op);
     const test::KilledChild retry =
         test::run_child("StagedWorkChild.Run", std::string(kChildArg) + op + "," + at.base.string(), std::nullopt);
     EXPECT_TRUE(retry.finished) << retry.out;
     EXPECT_EQ(fs::exists(target(op)), op != "delete");
+    // What it made is whole, whatever the kills before it left.
+    const Look retried = look_at(target(op), t.expected, true);
+    EXPECT_TRUE(retried.holds == (op == "delete" ? Holds::nothing : Holds::whole)) << retried.fault;
+    expect_users_files_untouched();
   }
   std::printf("%s", figures.c_str());
-  // Nothing that was not the program's own was touched, and no record stays behind.
-  for (const fs::path& where : {at.servers(), at.alpha()})
-    EXPECT_EQ(test::read_file(where / std::string(kLookalike) / "keep.txt"), "the user's");
-  EXPECT_EQ(files_in(at.alpha() / "world"), size_t(kWorldFiles));
+  // No record stays behind.
   EXPECT_EQ(test::names_in(pending_work_folder(at.data())), std::vector<std::string>{});
 }
 
